The access decision tests spell out the topic and hand-assemble the JSON payload at every point where they answer a request, so the message format is repeated and hard to read. State it once, keeping the messages sent and the checks unchanged.

Four publishes in this file go to access/decision, and each one writes the whole message itself. One is a complete literal for the request "nobody". The other three glue an id between raw string fragments, and one of those also splices in the text of c.Grant. The two facts that matter to a reader, which request is answered and whether it is granted, are buried among quotes and parentheses. If the message ever gains a field, four expressions have to change together, and a slip in one of the ignored-decision steps could leave the test passing for the wrong reason.

I want a small member of GatewayCommands, Decide, that takes the request id and the grant flag, builds the payload and returns what Publish returns. It belongs next to AccessRequests, since one reads the questions and the other answers them. Returning bool keeps ASSERT_TRUE in the test bodies, so a failed publish still ends the test at the line that made it. An assertion inside the helper would return only from the helper. I also considered folding the wait for the "ignored" log text into it, but the decision that is meant to take effect has no such wait, so sending and checking stay separate.

The payloads stay the same character for character. With id "a1" and c.Grant false, the present expression yields {"request_id": "a1", "grant": false}, and Decide("a1", false) yields the same text. For "nobody" and true, both forms give {"request_id": "nobody", "grant": true}. The id is still inserted without escaping, exactly as now.

One detail must survive: the repeated decision in the first test always says true, even when c.Grant is false. That makes the refused card the stronger case, because a gateway that acted on the repeat would be granting access. I therefore pass true there, not c.Grant. The late decision after the default also remains true. No new test is needed, since the existing checks already exercise all four calls.

@@ -61,6 +61,13 @@
     // Every access/request message for the controller. Tests count these to prove that a card is
     // asked about once.
     std::vector<QJsonObject> AccessRequests() const { return Sub.Json(Topic(Id, "access/request")); }
+    // Answers an access request of the controller. True when the message was published, whatever
+    // the gateway then makes of it.
+    bool Decide(const std::string& requestId, bool grant)
+    {
+        return Publish(Topic(Id, "access/decision"),
+                       R"({"request_id": ")" + requestId + R"(", "grant": )" + (grant ? "true" : "false") + "}");
+    }
 };
 
 }  // namespace
@@ -259,17 +266,17 @@
         EXPECT_TRUE(AccessEvents(c.Card).empty());
 
         // A decision for another request changes nothing.
-        ASSERT_TRUE(Publish(Topic(Id, "access/decision"), R"({"request_id": "nobody", "grant": true})"));
-        ASSERT_TRUE(Publish(Topic(Id, "access/decision"),
-                            R"({"request_id": ")" + id + R"(", "grant": )" + (c.Grant ? "true" : "false") + "}"));
+        ASSERT_TRUE(Decide("nobody", true));
+        ASSERT_TRUE(Decide(id, c.Grant));
         ASSERT_TRUE(WaitUntil([&] { return !AccessEvents(c.Card).empty(); }, 5000)) << GatewayLog();
         const QJsonObject e = AccessEvents(c.Card).front();
         EXPECT_EQ(e["code"].toInt(), c.Code);
         EXPECT_EQ(e["device"].toObject()["number"].toInt(), c.Reader);
         // An empty Pending list in the simulator's state shows that the waiting card was released.
         EXPECT_TRUE(SimJson(Sim.Command("get c1 state"))["Pending"].toArray().isEmpty());
-        // Decided once: the same decision again is ignored.
-        ASSERT_TRUE(Publish(Topic(Id, "access/decision"), R"({"request_id": ")" + id + R"(", "grant": true})"));
+        // Decided once: another decision for the same request is ignored, a grant after a refusal
+        // too.
+        ASSERT_TRUE(Decide(id, true));
         EXPECT_TRUE(LogHas("decision for " + id + " ignored")) << GatewayLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Still a single event after the repeated decision: nothing was journalled twice.
@@ -311,7 +318,7 @@
         EXPECT_EQ(AccessRequests().back()["card"].toInteger(), card);
         // Too late: already decided.
         const std::string id = AccessRequests().back()["request_id"].toString().toStdString();
-        ASSERT_TRUE(Publish(Topic(Id, "access/decision"), R"({"request_id": ")" + id + R"(", "grant": true})"));
+        ASSERT_TRUE(Decide(id, true));
         // Once the default has decided, a decision that arrives later is only logged.
         EXPECT_TRUE(LogHas("decision for " + id + " ignored")) << GatewayLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
